DigitsFromUnit and HashedDeliveryPoint both take a std::string_view, yet each builds a std::string copy of the text before applying its rules. The copy serves only to filter or upper-case characters. It also leaves the unit rules working on raw string positions, with length checks and unstated demands on the text that are hard to verify. Please have both functions work on the caller's text directly, and express the unit rules in terms of the few facts they need. These functions run for each address, and the digits end up in barcodes, so every result must stay exactly as it is today.

DigitsFromUnit walks its text, skips everything that is not a letter or digit, and pushes the rest in upper case into a std::string called kept. It then passes kept to UnitDigitsOfLetters or UnitDigitsOfNumber, or answers directly when there are only letters or nothing at all. HashedDeliveryPoint does something similar: it copies the chosen view into a std::string called text, only to upper-case it and to replace a lone digit by a letter.

Neither copy is needed for the answer. The unit rules look at very little: the last character, the one before it, the first letter other than J, and the last four digits. The hash looks at one character at a time, from the right, and upper-casing one character does not need a buffer. The parameters are already std::string_view, so the copying works against the signature.

The cost in time is probably modest, because a short unit number usually fits into the internal buffer of std::string and then needs no heap allocation. I don't want to oversell that side. Still, address answers, lacslink's address building and its address expansion all go through DeliveryPointDigits, so this is work done per record, and a long text can still allocate.

The stronger reason is readability. UnitDigitsOfLetters calls kept.back() and must check kept.size() before it reads the second-to-last character. UnitDigitsOfNumber indexes from the end with n - 1, n - 2, n - 3 and n - 4, and its comment has to warn that at least one digit is needed. Its plain condition has three branches, separated by length, that all express one idea: the digits in the hundreds and thousands places are zero or absent.

That idea becomes simple once the last four digits are held as a number. If lastFour / 100 is 0, the last two digits go out as they are; otherwise that quotient is the r of the present code. With one or two digits the quotient is 0. With three digits it is the first digit, so a leading 0 gives 0. With four or more digits it is thousands times ten plus hundreds. These are exactly the three branches, so one comparison replaces them.

So I introduce a small struct, UnitReading, and a function ReadUnit that fills it in one pass from left to right. It keeps last, beforeLast, tensLetter, lastFour and two flags for whether any digit or letter occurred. A character that is missing is '\0'. That value cannot be confused with a real one, because only letters and digits get past the IsAlnum test, and a NUL byte inside the text is skipped like any other non-alphanumeric character.

I considered keeping the string and merely cleaning up the helpers, but then the length checks stay and so does the copy. A fixed char array as a buffer would avoid allocation, but it would need a maximum length and a decision about longer texts, which is a new rule nobody needs. Scanning from the right would find the last characters quickly, but the first letter other than J still requires looking at the front, so a single left-to-right pass is simpler than two scans.

To keep lastFour bounded I reduce it modulo 10000 after every digit. The largest intermediate value is 9999 * 10 + 9, which is 99999, so an arbitrarily long run of digits cannot overflow the int. Digits above the thousands place are lost, but the present function does not read them either: it never indexes further left than n - 4.

Take the unit 278. Today kept is "278", n is 3 and the first digit is not 0, so r is 2, lastTwo is 78 and the result is 50 + 3 = 53. With the new code lastFour is 278, the quotient is 2 and the remainder is 78, which again gives 53. For 10034 today the thousands and hundreds digits are both 0, so the result is 34; in the new code lastFour is 34 and the quotient is 0, so the result is 34 as well.

For mixed text, take 12-b. Today kept becomes "12B", the last letter has the value 2, and the 2 before it contributes 20, so the result is 22. ReadUnit skips the hyphen as well, sets last to B and beforeLast to 2, and the rule yields 22 again. K5 goes through the other path: tensLetter is K, worth 21, so 210 + 5 = 215 is cut to 15. If the only letters are J, tensLetter stays '\0' and the tens are 0, just as the present loop leaves them when it finds no other letter.

The order of the early answers in DigitsFromUnit has to stay: no letter or digit at all gives 99, letters alone give the last letter's code plus 8, mixed text goes to the letter rule, and digits alone go to the number rule. The shortening of text to the part before the blank stands ahead of all this and works on the view already, so ReadUnit simply receives the shortened view.

In HashedDeliveryPoint, chosen is a local view and not const, so I can point it at a single character of kHashLetterOfDigit when the text is a lone digit. The table must outlive the loop; it is not a local of the lines concerned, and I take it to be a constant with static storage, which is worth confirming. The loop then runs over chosen and upper-cases each character as it reads it. With base 0 and unit 12b, both versions weigh B as 2000 and the digits as 12, so the sum is 2012, the remainder by 47 is 38 and the result is 77.

Once both copies are gone, nothing in this file should need <string>. I include <cstddef>, <cstdint> and <string_view> instead, because std::size_t, std::int64_t and std::string_view are used here directly. The opening comment also gains a sentence saying that the texts are read in place, so that a later reader does not reintroduce a buffer casually. No signature changes, so callers compile as before.

A test should pin the boundaries where the rewritten conditions could go wrong. For digits alone that means 7, 34, 034, 278, 1034 and 10034, where 1034 gives 59 because the quotient is 10. For mixed text I would check 1A, A5, K5, J5 and 12-b, and then a text of only punctuation, which gives 99. For the hash, lower and upper case of the same unit must agree, and a lone digit should be checked next to a two-digit unit, since only the former is turned into a letter.

@@ -3,10 +3,13 @@
  * numbers, as plain functions without shared state. DeliveryPointDigits chooses the source: kind 1
  * gives 99, kind 2 reads the unit text, and other kinds read the primary number.
  * HashedDeliveryPoint is a separate way that folds one chosen text into a base number.
+ * The functions read the given texts in place and copy none of them.
  */
 #include "matchinglogic/DeliveryPointDigits.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -17,6 +20,37 @@
 namespace dpascii = platform::ascii;
 
 char UpperAscii(char c) { return dpascii::IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What the rules for a unit number need to know of its text. Only letters and digits count, and
+// letters are held in upper case. A character that the text does not have is '\0'.
+struct UnitReading {
+  char last = '\0';        // the last letter or digit
+  char beforeLast = '\0';  // the letter or digit before the last one
+  char tensLetter = '\0';  // the first letter other than J
+  int lastFour = 0;        // the last four digits as one number, or all of them if there are fewer
+  bool anyDigit = false;
+  bool anyLetter = false;
+};
+
+// Reads the text once from left to right and passes over blanks and punctuation, so 12-b is read
+// like 12B: last is B, beforeLast is 2 and lastFour is 12.
+UnitReading ReadUnit(std::string_view text) {
+  UnitReading unit;
+  for (char c : text) {
+    if (!dpascii::IsAlnum(c)) continue;
+    unit.beforeLast = unit.last;
+    unit.last = UpperAscii(c);
+    if (dpascii::IsDigit(c)) {
+      unit.anyDigit = true;
+      // Cut after every digit, so a long run of digits cannot overflow.
+      unit.lastFour = (unit.lastFour * 10 + (c - '0')) % 10000;
+      continue;
+    }
+    unit.anyLetter = true;
+    if (unit.tensLetter == '\0' && unit.last != 'J') unit.tensLetter = unit.last;
+  }
+  return unit;
+}
 
 // A-I 1-9, J 0, K-T 21-30, U-Z 41-46 (an upper-case letter).
 int UnitLetterValue(char letter) {
@@ -26,38 +60,26 @@
   return letter - 'U' + 41;
 }
 
-// Expects upper-case, non-empty text with a letter and a digit in it. A closing letter takes ten
-// times the digit right before it, so 1A gives 10 + 1 = 11. A closing digit takes its tens from
-// the first letter other than J, so A5 gives 15 and K5 gives 215, cut to 15.
-int UnitDigitsOfLetters(const std::string& kept) {
-  const char last = kept.back();
-  if (dpascii::IsLetter(last)) {
-    int value = UnitLetterValue(last);
-    if (kept.size() >= 2 && dpascii::IsDigit(kept[kept.size() - 2])) value += 10 * (kept[kept.size() - 2] - '0');
-    return value % 100;
-  }
-  int tens = 0;
-  for (char c : kept) {
-    if (dpascii::IsLetter(c) && c != 'J') {
-      tens = 10 * UnitLetterValue(c);
-      break;
-    }
-  }
-  return (tens + (last - '0')) % 100;
-}
-
-// Needs at least one digit, since the last index is n - 1. Up to two digits, or zeros in the
-// hundreds and thousands places, give the last two digits as they are: 10034 gives 34. Otherwise
-// the higher digits choose one of four blocks of 25: for 278, r is 2, so 50 + 78 % 25 = 53.
-int UnitDigitsOfNumber(const std::string& digits) {
-  const std::size_t n = digits.size();
-  const auto digitAt = [&digits](std::size_t i) { return digits[i] - '0'; };
-  const int lastTwo = n >= 2 ? digitAt(n - 2) * 10 + digitAt(n - 1) : digitAt(n - 1);
-  const bool plain = n < 3 || (n == 3 && digits[0] == '0') ||
-                     (n >= 4 && digits[n - 4] == '0' && digits[n - 3] == '0');
-  if (plain) return lastTwo;
-  const int r = (n >= 4 ? digitAt(n - 4) * 10 : 0) + digitAt(n - 3);
-  return (r % 4) * 25 + lastTwo % 25;
+// For a unit with both a letter and a digit in it. A closing letter takes ten times the digit
+// right before it, so 1A gives 10 + 1 = 11. A closing digit takes its tens from the first letter
+// other than J, so A5 gives 15 and K5 gives 215, cut to 15. With no such letter the tens are 0.
+int UnitDigitsOfLetters(const UnitReading& unit) {
+  if (dpascii::IsLetter(unit.last)) {
+    const int tens = dpascii::IsDigit(unit.beforeLast) ? 10 * (unit.beforeLast - '0') : 0;
+    return (tens + UnitLetterValue(unit.last)) % 100;
+  }
+  const int tens = unit.tensLetter != '\0' ? 10 * UnitLetterValue(unit.tensLetter) : 0;
+  return (tens + (unit.last - '0')) % 100;
+}
+
+// For a unit of digits alone, given by its last four. Zeros in the hundreds and thousands places,
+// or no digits there, give the last two digits as they are: 10034 gives 34. Otherwise the higher
+// two digits choose one of four blocks of 25: for 278, higher is 2, so 50 + 78 % 25 = 53.
+int UnitDigitsOfNumber(int lastFour) {
+  const int higher = lastFour / 100;
+  const int lastTwo = lastFour % 100;
+  if (higher == 0) return lastTwo;
+  return (higher % 4) * 25 + lastTwo % 25;
 }
 
 // The part of a primary number that the hash reads when no unit is given.
@@ -141,20 +163,13 @@
     if (blank == std::string_view::npos || slash < blank) return 0;
     text = text.substr(0, blank);
   }
-  std::string kept;
-  bool anyDigit = false;
-  bool anyLetter = false;
-  for (char c : text) {
-    if (!dpascii::IsAlnum(c)) continue;
-    kept.push_back(UpperAscii(c));
-    (dpascii::IsDigit(c) ? anyDigit : anyLetter) = true;
-  }
+  const UnitReading unit = ReadUnit(text);
   // A text without a single letter or digit has no unit number to read.
-  if (kept.empty()) return 99;
+  if (!unit.anyDigit && !unit.anyLetter) return 99;
   // Letters alone give the code of the last letter plus 8, which runs from 73 for A to 98 for Z.
-  if (!anyDigit) return kept.back() + 8;
-  if (anyLetter) return UnitDigitsOfLetters(kept);
-  return UnitDigitsOfNumber(kept);
+  if (!unit.anyDigit) return unit.last + 8;
+  if (unit.anyLetter) return UnitDigitsOfLetters(unit);
+  return UnitDigitsOfNumber(unit.lastFour);
 }
 
 int HashedDeliveryPoint(int base, std::string_view primary, std::string_view unitNumber,
@@ -165,10 +180,11 @@
   // With no unit, no designator and no usable part in the primary number, the base goes out
   // unhashed.
   if (chosen.empty()) return base;
-  std::string text;
-  for (char c : chosen) text.push_back(UpperAscii(c));
   // A lone digit is turned into a letter, so it is weighed in the thousands and not in the ones.
-  if (text.size() == 1 && dpascii::IsDigit(text[0])) text[0] = kHashLetterOfDigit[text[0] - '0'];
+  // The view then shows that one letter of the table.
+  if (chosen.size() == 1 && dpascii::IsDigit(chosen[0])) {
+    chosen = std::string_view(&kHashLetterOfDigit[chosen[0] - '0'], 1);
+  }
 
   std::int64_t digitPart = 0;
   std::int64_t letterPart = 0;
@@ -178,8 +194,8 @@
   constexpr std::int64_t kLetterWeights[] = {1000, 27000, 729000};
   // The last three digits and the last three letters are weighed from the right, each kind by its
   // own count. Their order against each other is lost: 12B and B12 both give 2000 + 12.
-  for (std::size_t i = text.size(); i-- > 0;) {
-    const char c = text[i];
+  for (std::size_t i = chosen.size(); i-- > 0;) {
+    const char c = UpperAscii(chosen[i]);
     if (dpascii::IsDigit(c) && digits < 3) digitPart += (c - '0') * kDigitWeights[digits++];
     if (dpascii::IsUpper(c) && letters < 3) letterPart += (c - 'A' + 1) * kLetterWeights[letters++];
   }
